A repeating event whose long occurrences overlap is refused with "The event has more than 20,000 days." even when it covers far fewer. A daily series of 1,500 all-day occurrences, each 30 days long, covers only 1,529 days, yet it is turned away because a day counts again for each occurrence that covers it. A day should count once per role and time of day, however many occurrences cover it. Series that really have too many days must still be refused, and those accepted today must keep their rows. If an event also has too many different times of day, that may become the reason given.

The refusal comes from `GroupMaker::Add`. For each part of each occurrence it walks from `part.First` to `part.Last`, increments `days_` for every day on the way, and throws once `days_` exceeds `2 * kMostDaysOfObject`, which is 40,000. Duplicates only disappear later, when `Make` calls `SortUnique` on each group's vectors. The limit is therefore applied to pushes, not to days.

With occurrences that do not overlap, the two numbers are the same, so the difference stays hidden. It shows when an occurrence lasts longer than the gap to the next one. Take a daily series of 1,500 all-day occurrences of 30 days each. The first 1,333 occurrences give 39,990 pushes, and the 1,334th crosses 40,000 on its eleventh day. The event is refused, although `SortUnique` would have left 1,529 dates: one for each of the 1,500 first days, plus the 29 days that the last occurrence runs on.

Raising the limit would only move the problem to slightly longer occurrences, and it would let the vectors grow with every overlap. Checking after `SortUnique` would give the right count, but only once all the duplicates had been written to memory. An early check during the walk is what keeps memory bounded today, and I do not want to lose that protection in order to count correctly.

The data already has a better shape. A part is a first and a last day, and `Add` is what breaks it up into single dates. If the spans are kept as they are, each part costs one small struct per list, however long it is. Merging overlapping spans gives the number of distinct days by subtraction. So I introduce `DaySpan`, and a `DaySet` whose constructor sorts the spans, merges them and keeps the result in order.

`DaySet` does all its normalising in that one constructor, so every set is sorted and free of overlaps from the moment it exists. An insert that keeps the order on every call would be the alternative, but it gets slow when the interleaved days of several groups are joined, because each insertion into the middle shifts what follows. Sorting once avoids that. Spans that merely touch are merged too: 3 to 4 May and 5 to 6 May become 3 to 6 May.

`GroupMaker` now has two stages. `Add` collects raw spans in a `Found` record for each combination of role and times, and `Make` turns each record into a `Group` with two `DaySet` members. It adds up `All.Count()` over the groups and refuses when the sum exceeds the same `2 * kMostDaysOfObject`. That check runs before any span is expanded into single dates. Memory during collection is proportional to `series_.Instances`, which is already held in full.

For the 1,500 occurrences, `Add` stores 1,500 spans. The constructor merges them into one, because each begins one day after the previous one and well before that one ends. `Count()` returns 1,529, and planning goes on. The repetition search then receives the same kind of sorted date list as before, so I expect a daily repetition, though that result belongs to `FindRepetition`.

The limit still does its job where the days are real. A series of 45,000 separate single days, if it gets as far as this code, yields a count of 45,000 and the same sentence as today. The sum is still taken per group, so a day used by two roles counts in both, as it does now. Since the number of distinct days can never exceed the number of pushes, no event that passes this check today can fail it afterwards.

One detail of the old loop has to survive. A part whose `Last` lies before its `First` adds no dates, because the loop body never runs, yet its group still exists. An all-day event with a length of less than a day might produce such a part. The `DaySet` constructor drops inverted spans for that reason. Without this, a set made only of such spans would not count as empty, and `Plan` would go on to make a row for a group that has no days. The group keeps its index, so `Place` values stay the same.

The order of the two refusals changes slightly. Today an event that breaks both limits gets whichever sentence is reached first while the occurrences are walked. The number of distinct days is known only after the walk, so such an event now always gets the sentence about different times of day. It is refused either way, and with the same exception type and fault, since both go through `RefuseDays`.

In `SeriesPlanner` I use `DaySet` throughout instead of converting back to vectors inside `Group`. The steps there are all set operations: the days up to a limit, their number, and the union over a role. `To`, `Count` and the constructor express these directly, and `SortUnique` has no purpose left. Dates are written out only where a list is needed, which is for `FindRepetition`, for the comparison in `LeftOutOf` and for `Days.Listed`.

`CertainDays` uses a binary search over dates, and for an unfinished series `IsLargest` calls it for pairs of groups of the same role. Counting a `DaySet` is linear in its spans, so calling it for each pair would be wasteful with many groups. I compute the sizes once, into `sizes_`, when the planner is constructed. `sizes_` has to be declared after `groups_`, because members are initialised in declaration order. The tie rule stays: with equal sizes the lower index counts as the largest.

`FindRule` keeps its sequence of decisions. For an unfinished series it takes the dates up to `certainTo_` and gives up when there are none. Otherwise the first of those dates is also the first of the whole set, so the ten-year calculation gets the same input. In `List` I move the check for more than 20,000 days ahead of the expansion, so an oversized list is refused before it is built. The bound and the sentence stay the same.

Tests should pin down the daily series with 30-day occurrences as accepted, and the same series with some occurrences left out, where a day still covered by a kept occurrence must not appear in `LeftOut`. A series with more than 40,000 distinct days should still be refused. Weekly Mon 22:00 to Thu 02:00 is a good regression case: three occurrences give a middle group of three spans and six dates, exactly as the old vectors did.

@@ -35,6 +35,68 @@
 [[noreturn]] void RefuseDays(const char* sentence) {
   throw InvalidCalendarText(TextFault::kTooManyDays, sentence);
 }
+
+/// Days in a row, First and Last included.
+struct DaySpan {
+  Date First;
+  Date Last;
+
+  std::size_t Count() const { return static_cast<std::size_t>((Last - First).count()) + 1; }
+};
+
+/// A set of days, held as spans. A day that several occurrences cover is in it once.
+class DaySet {
+ public:
+  /// The spans may overlap and come in any order. One that ends before it begins has no days.
+  explicit DaySet(std::vector<DaySpan> spans) {
+    std::erase_if(spans, [](const DaySpan& span) { return span.Last < span.First; });
+    std::ranges::sort(spans, {}, &DaySpan::First);
+    for (const DaySpan& span : spans) {
+      // Spans that only touch become one too: 3 to 4 May and 5 to 6 May are held as 3 to 6 May.
+      if (!spans_.empty() && span.First <= spans_.back().Last + days{1}) {
+        spans_.back().Last = std::max(spans_.back().Last, span.Last);
+      } else {
+        spans_.push_back(span);
+      }
+    }
+  }
+
+  bool IsEmpty() const { return spans_.empty(); }
+  // First and Last need a set that is not empty.
+  Date First() const { return spans_.front().First; }
+  Date Last() const { return spans_.back().Last; }
+  /// In ascending order, with at least one day between each two.
+  const std::vector<DaySpan>& Spans() const { return spans_; }
+
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const DaySpan& span : spans_) count += span.Count();
+    return count;
+  }
+
+  /// Those on or before `last`.
+  DaySet To(Date last) const {
+    std::vector<DaySpan> kept;
+    for (const DaySpan& span : spans_) {
+      if (span.First > last) break;
+      kept.push_back({span.First, std::min(span.Last, last)});
+    }
+    return DaySet(std::move(kept));
+  }
+
+  /// One by one, in ascending order.
+  std::vector<Date> Days() const {
+    std::vector<Date> dates;
+    dates.reserve(Count());
+    for (const DaySpan& span : spans_) {
+      for (Date day = span.First; day <= span.Last; day += days{1}) dates.push_back(day);
+    }
+    return dates;
+  }
+
+ private:
+  std::vector<DaySpan> spans_;
+};
 
 /// What of one occurrence is shown on a day, or on several whole days.
 struct Part {
@@ -105,16 +167,9 @@
   // The first part added under this group's key. Its role and times stand for every part of the
   // group; its own days do not.
   Part Like;
-  std::vector<Date> All;   ///< those left out included
-  std::vector<Date> Left;  ///< without them
-};
-
-// Later steps rely on these vectors being sorted: upper_bound in CertainDays and FindRule, and
-// set_difference in LeftOutOf.
-void SortUnique(std::vector<Date>& dates) {
-  std::ranges::sort(dates);
-  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-}
+  DaySet All;   ///< those left out included
+  DaySet Left;  ///< without them
+};
 
 class GroupMaker {
  public:
@@ -125,39 +180,46 @@
     for (const Instance& instance : series_.Instances) {
       for (const Part& part : PartsOf(instance, *series_.Times, server_)) Add(part, instance.IsLeftOut);
     }
-    for (Group& group : groups_) {
-      SortUnique(group.All);
-      SortUnique(group.Left);
-    }
-    // groups_ is moved out, so Make is only good for one call; SeriesPlanner calls it on a
-    // temporary.
-    return std::move(groups_);
+    std::vector<Group> groups;
+    std::size_t count = 0;
+    for (Found& found : found_) {
+      // The spans are moved out of found_, so Make is only good for one call; SeriesPlanner calls
+      // it on a temporary.
+      groups.push_back({found.Like, DaySet(std::move(found.All)), DaySet(std::move(found.Left))});
+      // The bound holds for the whole series, left-out occurrences included. A day counts once in
+      // each group, however many occurrences cover it. No span has been written out as single days
+      // before this check.
+      count += groups.back().All.Count();
+      if (count > 2 * kMostDaysOfObject) RefuseDays("The event has more than 20,000 days.");
+    }
+    return groups;
   }
 
  private:
+  /// A group in the making: the spans of its parts as they come, which may overlap.
+  struct Found {
+    Part Like;
+    std::vector<DaySpan> All;
+    std::vector<DaySpan> Left;
+  };
+
   void Add(const Part& part, bool isLeftOut) {
-    // places_ maps each key to an index in groups_. emplace leaves an existing entry alone, so
+    // places_ maps each key to an index in found_. emplace leaves an existing entry alone, so
     // parts with a key already seen are added to that key's group.
     const auto key = std::tuple(part.In, part.BeginTime, part.EndTime);
-    const auto [place, isNew] = places_.emplace(key, groups_.size());
-    if (isNew) groups_.push_back({part, {}, {}});
+    const auto [place, isNew] = places_.emplace(key, found_.size());
+    if (isNew) found_.push_back({part, {}, {}});
     // Checked after the push, so the 101st distinct key throws.
-    if (groups_.size() > kMostGroups) RefuseDays("The event is at too many different times of day.");
-    Group& group = groups_[place->second];
-    for (Date day = part.First; day <= part.Last; day += days{1}) {
-      // days_ counts every day pushed into every group, left-out occurrences included, so the
-      // bound holds for the whole series.
-      if (++days_ > 2 * kMostDaysOfObject) RefuseDays("The event has more than 20,000 days.");
-      group.All.push_back(day);
-      if (!isLeftOut) group.Left.push_back(day);
-    }
+    if (found_.size() > kMostGroups) RefuseDays("The event is at too many different times of day.");
+    Found& found = found_[place->second];
+    found.All.push_back({part.First, part.Last});
+    if (!isLeftOut) found.Left.push_back({part.First, part.Last});
   }
 
   const Series& series_;
   const Zone& server_;
   std::map<std::tuple<Part::Role, std::optional<TimeOfDay>, std::optional<TimeOfDay>>, std::size_t> places_;
-  std::vector<Group> groups_;
-  std::size_t days_ = 0;
+  std::vector<Found> found_;
 };
 
 class SeriesPlanner {
@@ -168,14 +230,15 @@
       : series_(series),
         certainTo_(std::min(certainTo, series.KnownTo) - kZoneMargin),
         week_(week),
-        groups_(GroupMaker(series, server).Make()) {}
+        groups_(GroupMaker(series, server).Make()),
+        sizes_(SizesOfGroups()) {}
 
   SeriesRows Plan() {
     SeriesRows planned;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
       // A group with no known day left gets no row. Place is the group's index, so Place values
       // skip the indices of such groups.
-      if (KnownDays(groups_[i].Left).empty()) continue;
+      if (KnownDays(groups_[i].Left).IsEmpty()) continue;
       ObjectEvent row = RowOfGroup(i, planned);
       row.Place = static_cast<int>(i);
       planned.Rows.push_back(std::move(row));
@@ -192,16 +255,16 @@
     // of this row, while those groups get rows of their own. If no repetition is found, or the
     // group is not the largest, only the group's own days are tried.
     if (series_.HasRule && IsLargest(index)) {
-      const std::vector<Date> all = DaysOfRole(group.Like.In);
+      const DaySet all = DaysOfRole(group.Like.In);
       rule = FindRule(all);
       // Its days at other times of day are listed as far as they are known.
-      if (rule && all.size() > group.All.size()) planned.ListsAhead |= GoesOn();
+      if (rule && all.Count() > group.All.Count()) planned.ListsAhead |= GoesOn();
     }
     if (!rule) rule = FindRule(group.All);
     ObjectEvent row = RowOf(group.Like);
     if (rule) {
       TakeRule(row.Event, *rule);
-      row.Days.LeftOut = LeftOutOf(row, group.Left);
+      row.Days.LeftOut = LeftOutOf(row, group.Left.Days());
     } else {
       // The days are listed only as far as they are known, so for an unfinished series the later
       // days are missing and ListsAhead is set.
@@ -213,33 +276,35 @@
 
   bool GoesOn() const { return !series_.IsComplete; }
 
-  std::size_t CertainDays(const Group& group) const {
-    // How many of the sorted days fall on or before certainTo_.
-    return static_cast<std::size_t>(std::ranges::upper_bound(group.All, certainTo_) - group.All.begin());
+  /// How many days each group has, as far as the kind of repetition is tried.
+  std::vector<std::size_t> SizesOfGroups() const {
+    std::vector<std::size_t> sizes;
+    for (const Group& group : groups_) {
+      // For an unfinished series only days up to certainTo_ are counted, since only those must
+      // match a repetition.
+      sizes.push_back(GoesOn() ? group.All.To(certainTo_).Count() : group.All.Count());
+    }
+    return sizes;
   }
 
   /// Whether no other group of its role has more days, as far as the kind of repetition is tried.
   bool IsLargest(std::size_t index) const {
-    const Group& group = groups_[index];
-    // For an unfinished series only days up to certainTo_ are compared, since only those must
-    // match a repetition.
-    const std::size_t size = GoesOn() ? CertainDays(group) : group.All.size();
+    const std::size_t size = sizes_[index];
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-      if (i == index || groups_[i].Like.In != group.Like.In) continue;
-      const std::size_t other = GoesOn() ? CertainDays(groups_[i]) : groups_[i].All.size();
+      if (i == index || groups_[i].Like.In != groups_[index].Like.In) continue;
       // Ties go to the lower index, so exactly one group of each role counts as largest.
-      if (other > size || (other == size && i < index)) return false;
+      if (sizes_[i] > size || (sizes_[i] == size && i < index)) return false;
     }
     return true;
   }
 
-  std::vector<Date> DaysOfRole(Part::Role role) const {
-    std::vector<Date> all;
+  DaySet DaysOfRole(Part::Role role) const {
+    std::vector<DaySpan> all;
     for (const Group& group : groups_) {
-      if (group.Like.In == role) all.insert(all.end(), group.All.begin(), group.All.end());
-    }
-    SortUnique(all);
-    return all;
+      const std::vector<DaySpan>& spans = group.All.Spans();
+      if (group.Like.In == role) all.insert(all.end(), spans.begin(), spans.end());
+    }
+    return DaySet(std::move(all));
   }
 
   // For an unfinished series, the days up to certainTo_ must match; if there are none, no rule is
@@ -247,25 +312,26 @@
   // whose days are listed gets no rule. Otherwise the series' own end is tried first, when it lies
   // after the last day and before kFarEnd, so the repetition keeps that end; after that the last
   // day is tried.
-  std::optional<OL_Event> FindRule(const std::vector<Date>& all) const {
+  std::optional<OL_Event> FindRule(const DaySet& all) const {
     if (GoesOn()) {
-      const auto end = std::ranges::upper_bound(all, certainTo_);
-      if (end == all.begin()) return std::nullopt;
+      const std::vector<Date> certain = all.To(certainTo_).Days();
+      if (certain.empty()) return std::nullopt;
       // Example without EndsOn: a first day of 15 Mar 2030 gives 15 Mar 2040, so kEndOfEndless
       // (end of 2099) is used; a first day of 1 Jan 2095 gives 1 Jan 2105.
-      const Date last = series_.EndsOn.value_or(std::max(kEndOfEndless, AddMonths(all.front(), 120)));
-      return FindRepetition({{all.begin(), end}, certainTo_, std::max(last, certainTo_)}, week_);
-    }
-    if (all.size() == 1) {
+      const Date last = series_.EndsOn.value_or(std::max(kEndOfEndless, AddMonths(certain.front(), 120)));
+      return FindRepetition({certain, certainTo_, std::max(last, certainTo_)}, week_);
+    }
+    if (all.Count() == 1) {
       OL_Event once;
-      once.BeginDate = once.EndDate = all.front();
+      once.BeginDate = once.EndDate = all.First();
       return once;
     }
     if (!series_.HasRule) return std::nullopt;
-    if (series_.EndsOn && *series_.EndsOn > all.back() && *series_.EndsOn < kFarEnd) {
-      if (auto rule = FindRepetition({all, *series_.EndsOn}, week_)) return rule;
-    }
-    return FindRepetition({all, all.back()}, week_);
+    const std::vector<Date> dates = all.Days();
+    if (series_.EndsOn && *series_.EndsOn > dates.back() && *series_.EndsOn < kFarEnd) {
+      if (auto rule = FindRepetition({dates, *series_.EndsOn}, week_)) return rule;
+    }
+    return FindRepetition({dates, dates.back()}, week_);
   }
 
   // Copies only the date and repetition fields, so the times that RowOf took from the group's part
@@ -293,27 +359,29 @@
   }
 
   /// Of a series without end, the days that all its occurrences are known of.
-  std::vector<Date> KnownDays(std::vector<Date> dates) const {
+  DaySet KnownDays(const DaySet& all) const {
     // Days later than two days before KnownTo are dropped, since occurrences of another zone may
     // still fall on them.
-    if (GoesOn()) std::erase_if(dates, [this](Date day) { return day > series_.KnownTo - kZoneMargin; });
-    return dates;
-  }
-
-  static void List(ObjectEvent& row, const std::vector<Date>& left) {
-    row.Event.BeginDate = left.front();
-    row.Event.EndDate = left.back();
+    return GoesOn() ? all.To(series_.KnownTo - kZoneMargin) : all;
+  }
+
+  static void List(ObjectEvent& row, const DaySet& left) {
+    const std::size_t count = left.Count();
+    if (count > kMostDaysOfObject) RefuseDays("The event has more than 20,000 days.");
+    row.Event.BeginDate = left.First();
+    row.Event.EndDate = left.Last();
     // One day becomes a row with no repetition and no list; several become a listed row that holds
     // every day.
-    row.Event.Type = left.size() == 1 ? Repetition::kNone : Repetition::kListed;
-    if (left.size() > 1) row.Days.Listed = left;
-    if (left.size() > kMostDaysOfObject) RefuseDays("The event has more than 20,000 days.");
+    row.Event.Type = count == 1 ? Repetition::kNone : Repetition::kListed;
+    if (count > 1) row.Days.Listed = left.Days();
   }
 
   const Series& series_;
   const Date certainTo_;
   const Week& week_;
   const std::vector<Group> groups_;
+  // By the index in groups_. It is worked out from groups_, so it has to be declared after it.
+  const std::vector<std::size_t> sizes_;
 };
 
 }  // namespace
